When the e-mail window refuses to send because a mandatory field is empty, it shows only the general text that all fields are mandatory. The user has to find the empty field, which may be a server setting inside the closed settings panel, or a message field hidden behind the open one.

A refused send should colour every empty mandatory field and put the cursor in the first one. It should open or close the settings panel so that this field can be seen, with closing storing the settings as usual. The colour should go once the field is filled. The status text stays the same.

The check in cmdSend_Click walks through eight line edits, from txtServer to txtSubject, and stops at the first one whose trimmed text is empty. It then writes the ALLFIELDSMANDATORY text to the status line and returns. The message editor gets the same treatment in a separate test. At that moment the code knows exactly which box is empty, but it throws that knowledge away, and the user sees one sentence that fits nine different boxes.

This matters more here than in a plain form, because the window has two overlapping panels. The settings panel is 22 pixels high when closed and 364 when open, and open it reaches exactly as far down as the message panel. A missing server name therefore sits out of sight while the panel is closed, and a missing recipient sits out of sight while it is open. In both cases the user reads that a field is missing while every field on display may be filled.

I want a refused send to do three things: colour all the empty boxes, show the panel that holds the first of them, and move the focus there. For the colouring, the loop can no longer return at the first hit. It collects the empty boxes in a QWidgetList called mancanti, and the message editor is appended after the loop if body is empty. The send is refused if the list holds anything, so the condition for refusing is the same as today. The status text is also the same, which keeps any test that compares it valid.

The order of the existing list already suits the purpose. The four server settings come first, then the sender, the recipient and the subject, and the message comes last. The first entry of mancanti therefore decides the panel: if Frame1 is an ancestor of that box, the settings panel has to be open, otherwise it has to be closed. I can express this as a single setChecked call on ckConfigura with the result of isAncestorOf. If the check box is already in the right state, setChecked emits no toggled signal and nothing happens.

Going through the check box, and not resizing Frame1 directly, keeps the tick and the height of the panel in agreement, because toggled is connected to ckConfigura_Click. It has one consequence that a user can notice: closing the panel saves the server settings. I think that is acceptable. The panel is closed by the program only when the first empty box is outside it, which means that server, user name, password and port are all filled. What gets stored is then a complete set of values, and the same thing happens when the user unticks the box by hand.

Take an empty txtServer with every other box filled and the panel closed. Today the loop stops at txtServer, the status line changes and the panel stays at its 22 pixels. With the new lines mancanti holds only txtServer, isAncestorOf gives true, the check box becomes ticked, the panel opens and the cursor stands in the coloured server box.

Now take filled settings with the panel open, two blanks in txtTo and an empty message. Today TrimBlanks turns the two blanks into an empty text, the loop stops at txtTo, and both boxes remain behind the open panel. With the new lines mancanti holds txtTo and txtMsg, isAncestorOf gives false for txtTo, the panel closes and stores its values, both boxes are coloured and txtTo has the focus. The user sees at once that there are two boxes to fill, and does not find the second one only after another click.

The colour has to go away again, or it would soon be wrong. Clearing the marks at the next send would be simpler, but then a box would stay red while it already holds text. I prefer to follow textChanged on each mandatory box and restore its palette when the trimmed text is no longer empty. A blank typed into a marked box does not remove the mark, which matches the rule of the check itself. Since a box cannot become filled without a text change, a filled box is never left marked, and cmdSend_Click needs no clearing step.

To restore the colour I keep a copy of the palette that each box has in the constructor, before any mark can exist. Setting a default QPalette would also work for ordinary boxes, but it would discard any palette that the function creating the box has given it. Taking the copy at the moment of marking would be a mistake: a second refused send would then copy the red palette and restore that one. A style sheet would be another way to colour the box, but it can change how the native style draws the border, so I change only the Base role.

The line edits and the message editor have no common base class that offers their text. Two small overloads named contenuto return the trimmed text of either kind, and both the check and the textChanged handler use them, so the two cannot disagree about what counts as empty. The handler itself is a function template, because textChanged passes a string in QLineEdit and nothing in QPlainTextEdit, and a lambda without parameters connects to both. No new member or slot is needed, so the class declaration stays as it is.

The attachment is not part of the mandatory list and stays out of the marking as well. The report window passes its file in through setAllegato, and a message may still go without one.

A test can call cmdSend_Click directly, as the mail test already does. It should pin down that an empty server setting ticks ckConfigura, and that an empty recipient with the panel open unticks it. It should also check that two empty boxes both get the coloured Base, that text in one of them restores only that one, and that the status text is unchanged. Keyboard focus probably needs an active window in the test, so focusWidget of the dialog is the safer thing to compare.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QThread>
@@ -38,6 +40,9 @@
 // Frame1 starts at 4, so open it ends at 368, exactly where Frame2 ends (32 + 336). Closed it ends
 // at 26, above the top of Frame2.
 constexpr int kFrame1Aperto = 364;
+
+// The background of a mandatory box that a refused send found empty: a light red.
+constexpr QRgb kSfondoMancante = qRgb(255, 214, 214);
 
 const char *kApp = "Quindaro";
 const char *kSezione = "SENDMAIL";
@@ -77,6 +82,37 @@
     return negativo ? -n : n;
 }
 
+
+// What a box holds without the blanks around it, so blanks alone count as empty.
+QString contenuto(const QLineEdit *box)
+{
+    return TrimBlanks(box->text());
+}
+
+QString contenuto(const QPlainTextEdit *box)
+{
+    return TrimBlanks(box->toPlainText());
+}
+
+// Colours a mandatory box that was found empty; the rest of its palette is kept.
+void segnaMancante(QWidget *box)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(kSfondoMancante));
+    box->setPalette(p);
+}
+
+// Gives a marked box its own colours back as soon as it is filled. The palette is copied here, so
+// this must be called before the box can be marked for the first time.
+template <typename Box>
+void seguiTesto(Box *box)
+{
+    const QPalette normale = box->palette();
+    QObject::connect(box, &Box::textChanged, box, [box, normale] {
+        if (!contenuto(box).isEmpty())
+            box->setPalette(normale);
+    });
+}
 
 QFrame *riquadro(QWidget *parent, const char *nome, const QRect &geo)
 {
@@ -154,6 +190,11 @@
     connect(ckConfigura, &QCheckBox::toggled, this, &frmMail::ckConfigura_Click);
     connect(chkSSL, &QCheckBox::toggled, this, &frmMail::chkSSL_Click);
     connect(cmdSend, &vkMultiButton::Click, this, &frmMail::cmdSend_Click);
+    // The same boxes that cmdSend_Click requires, and may therefore mark as missing.
+    for (QLineEdit *box : {txtServer, txtUsername, txtPassword, txtPort, txtFromName, txtFromEmail, txtTo,
+                           txtSubject})
+        seguiTesto(box);
+    seguiTesto(txtMsg);
 
     // Centres the window over the parent's top-level window. This comes after setFixedSize because
     // it uses the final size; without a parent the system places the window.
@@ -214,7 +255,8 @@
 
 // Opening the panel only enlarges it; closing it saves the server settings. cmdSend_Click reads
 // the boxes directly, so values typed while the panel is open are used for a send even before they
-// are stored.
+// are stored. A refused send ticks or unticks the box itself, to show the panel with the first
+// empty field, and that has the same effects as a click by the user.
 void frmMail::ckConfigura_Click()
 {
     if (ckConfigura->isChecked()) {
@@ -252,19 +294,27 @@
         salva("FROMNAME", TrimBlanks(txtFromName->text()));
         salva("FROMMAIL", TrimBlanks(txtFromEmail->text()));
 
-        const QString body = TrimBlanks(txtMsg->toPlainText());
+        const QString body = contenuto(txtMsg);
         // The attachment box is not in this list, so a message may go without one. Blanks alone
-        // count as empty, and the first empty box stops the send.
-        for (const QLineEdit *box : {txtServer, txtUsername, txtPassword, txtPort, txtFromName, txtFromEmail, txtTo,
-                                     txtSubject}) {
-            if (TrimBlanks(box->text()).isEmpty()) {
-                stato(Traduci(QStringLiteral("ALLFIELDSMANDATORY")));
-                return;
-            }
+        // count as empty, and one empty box is enough to stop the send.
+        QWidgetList mancanti;
+        for (QLineEdit *box : {txtServer, txtUsername, txtPassword, txtPort, txtFromName, txtFromEmail, txtTo,
+                               txtSubject}) {
+            if (contenuto(box).isEmpty())
+                mancanti.append(box);
         }
         // The message is tested separately because its editor is not a QLineEdit and cannot stand
         // in the list above.
-        if (body.isEmpty()) {
+        if (body.isEmpty())
+            mancanti.append(txtMsg);
+        if (!mancanti.isEmpty()) {
+            for (QWidget *box : mancanti)
+                segnaMancante(box);
+            // The settings come first in the list, so the panel is closed here only when all of
+            // them are filled, and closing it stores a complete set.
+            QWidget *primo = mancanti.first();
+            ckConfigura->setChecked(Frame1->isAncestorOf(primo));
+            primo->setFocus();
             stato(Traduci(QStringLiteral("ALLFIELDSMANDATORY")));
             return;
         }
